The journal tab tests spell out the same widget steps again and again. Typing an operation's letters, starting a fresh search, filling the number box, and dating, finishing and saving an entry are all written in full in test after test. The code that prints the caught error texts is also copied behind each check that uses it. This buries what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be described once for the journal tests, with the same input sequence and no check lost or weakened.

These tests drive the journal tab through its real widgets, so the order of clicks and keys is part of what they verify. The difficulty is how that order is written. Typing letters into the operation box appears as the full call `vi23::test::typeInto(tab().operationBox(), ...)` in seven places. In each of them, the only part that matters to a reader is the short string of letters at the end. The rest is machinery repeated from test to test.

The check for errors has the same problem. Five assertions carry the tail `<< errors.join(u'\n').toStdString()` after `errors.isEmpty()`. The tail is useful, because a refused save explains itself through the text the window shows, and without it a failure says only that the list is not empty. But it has to be remembered each time, and a new test that forgets it loses the explanation without anyone noticing.

Two further steps are pairs of lines that belong together. The number box `DBEdit2` gets the focus first and is then typed into, in the test that saves one entry and in the loop that saves entries "1", "2" and "3". The operation box is sent Escape before the letters in that same loop and before "мал". Neither pair means much when split, so each pair deserves to be one step.

The entries in the deletion test and the report test follow a common shape. Both click `Button8`, set `dd`, set one or two other fields, type "в", enter a sum with `typeAmount` and click `Button16`. Only the date, the other fields and the sum differ: 15.03.2026 and 100 in one, 10.02.2010 and 2000 in the other. The shared beginning and end can be named, while the fields that differ stay in the tests where a reader looks for them.

The natural home is the fixture, next to `tab()` and `typeAmount`. The fixture already gives one name to a sequence of clicks on calculator keys, so more helpers of that kind follow an existing pattern. I keep them out of the shared main window fixture, because they speak of the journal's operation box, its number box and its entries. Other tests built on that window probably have no use for them.

For the error check I want something that works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside it would be wrong here, because a fatal assertion returns only from the function it stands in, and the calling test would carry on after a refused save. So `noErrors` returns a `::testing::AssertionResult`. The test keeps the assertion macro, and with it the choice between stopping and going on.

Its behaviour is easy to compare on an example. Suppose a save is refused and `errors` holds one text. Today `ASSERT_TRUE(errors.isEmpty())` fails and the streamed tail prints that text. With `ASSERT_TRUE(noErrors())` the list is again not empty, the result is a failure that carries the same joined text, and the test stops at the same line. With an empty list both forms pass. The only difference is the layout of the failure message, where googletest now names `noErrors()` as the expression.

The Escape key needs care. The lookup box adds letters typed less than two seconds apart to one search text, and Escape clears that text. It would be tempting to press Escape every time an operation is typed, but five of the seven places do not do that today, and an extra key press would change what those tests exercise. I therefore keep two helpers: `typeOperation` only types, and `typeOperationAnew` presses Escape and then calls `typeOperation`.

In the loop over "1", "2" and "3", take the second round, where `typed` is "2". Today it clicks the last grid row, clicks `Button8`, presses Escape, types "выр", moves the focus to the number box, types "2" and clicks `Button16`. With the helpers the events are the same and in the same order, written as `typeOperationAnew`, `typeNumber` and the click. The `number` pointer declared above the loop then has no use, so it goes too.

`typeNumber` calls `setFocus` before typing because both places it replaces do so. Sending a mouse click to the box would also move the focus, but it would add an event that these tests do not send now. The helper looks the box up on each call through `child`, which also records a failure if the name is ever wrong. That repeats a lookup once per round in the loop, which costs nothing worth caring about in a test.

For the deletion test the values work out as follows. Today the lines set `dd` to "15.03.2026" and `nn` to "31", type "в", enter "100" and save. Afterwards `startEntry` clicks `Button8` and sets `dd` to the same text, the `nn` line stands unchanged in the test, and `finishEntry` types "в", enters "100" and clicks `Button16`. The row reaches the store through the same calls, so the counter read into `key` right after is that of the same entry.

I considered one larger helper that takes the date, a list of field names with texts, the letters and the sum. It would shorten the two tests a little more, but each call would become a nested initializer list that says less than a plain `setText` line. Splitting at the fields keeps the test's own data visible. It also keeps `finishEntry` free of any knowledge of which fields an entry may carry. The entry in the calculator test gets no sum before its first save, so there I use `typeOperation` with a plain click on `Button16` and do not give `finishEntry` an optional sum.

`finishEntry` does not check for errors itself. The error checks stay where the tests already make them, so a reader still finds each expectation in the body of its test. The refusal cases need this separation as well: they expect exactly one message after the save, so a helper that insisted on silence could not serve there. Those cases take only `typeOperation`, with `c.letters` passed through as before, and an empty string still types nothing.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each expectation survives with its value, that each fatal assertion stays fatal, and that clicks, keys and field writes keep their order. The helpers are protected members of the fixture, which lives in an unnamed namespace, so no other source file can depend on them. They use only widgets, data sets and googletest facilities that these tests already rely on, so no further include is needed.

@@ -54,6 +54,49 @@
 
     JournalTab& tab() { return window->journalTab(); }
 
+    // Succeeds while errors is empty. A failure prints the texts of the errors shown, so that a
+    // refused save explains itself.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+    }
+
+    // Adds an entry with Button8 and gives it the date, written dd.MM.yyyy.
+    void startEntry(const QString& date)
+    {
+        click("Button8");
+        dataSet(u"ADOTable_jur").setText(u"dd", date);
+    }
+
+    // Types letters into the operation box. They add to a search the box has just begun.
+    void typeOperation(const QString& letters) { vi23::test::typeInto(tab().operationBox(), letters); }
+
+    // Types letters as a new search: Escape first drops the letters left from an earlier one.
+    void typeOperationAnew(const QString& letters)
+    {
+        QTest::keyClick(tab().operationBox(), Qt::Key_Escape);
+        typeOperation(letters);
+    }
+
+    // Moves the focus to the number box and types the number there.
+    void typeNumber(const QString& number)
+    {
+        auto* box = child<QLineEdit>("DBEdit2");
+        box->setFocus();
+        vi23::test::typeInto(box, number);
+    }
+
+    // Finishes the entry being written: the operation by its letters, the sum with the calculator,
+    // then Button16 to save.
+    void finishEntry(const QString& letters, const QString& amount)
+    {
+        typeOperation(letters);
+        typeAmount(amount);
+        click("Button16");
+    }
+
     // Opens the calculator by clicking the sum box, then presses one key button per character and
     // finishes with keySave. keySave puts the total into the sum box and starts editing a browsed
     // entry. The keys may hold only digits and commas: a comma maps to keyComma, a digit d to
@@ -92,12 +135,11 @@
     EXPECT_EQ(tab().sumBox()->text(), QStringLiteral("12,5"));
     // "ар" matches both Аренда operations. The first in list order has kind Расход, and saving
     // writes that kind over the default Приход.
-    vi23::test::typeInto(tab().operationBox(), QStringLiteral("ар"));
+    typeOperation(QStringLiteral("ар"));
     vi23::test::typeInto(child<QWidget>("DBL3"), QStringLiteral("о"));
-    child<QLineEdit>("DBEdit2")->setFocus();
-    vi23::test::typeInto(child<QLineEdit>("DBEdit2"), QStringLiteral("17"));
-    click("Button16");
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    typeNumber(QStringLiteral("17"));
+    click("Button16");
+    ASSERT_TRUE(noErrors());
     EXPECT_EQ(countRows("jur"), 1);
     auto db = Database::open(path);
     Statement row = db->prepare(QStringLiteral("SELECT dd, nn, dok, sr, vr, s, k FROM jur"));
@@ -124,7 +166,6 @@
     window->tabs()->setCurrentIndex(1);
     DataSet& jur = dataSet(u"ADOTable_jur");
     auto* grid = child<QTableView>("DBGrid3");
-    auto* number = child<QLineEdit>("DBEdit2");
     // From the second round on, the last grid row is clicked first, so the new entry is added from
     // the bottom line. After saving it must still move to row 0.
     for (const char* typed : {"1", "2", "3"}) {
@@ -132,13 +173,10 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(grid->model()->index(jur.recordCount() - 1, 0)).center());
         click("Button8");
-        // Escape drops the letters left from the previous round's search.
-        QTest::keyClick(tab().operationBox(), Qt::Key_Escape);            // a new search
-        vi23::test::typeInto(tab().operationBox(), QStringLiteral("выр"));
-        number->setFocus();
-        vi23::test::typeInto(number, QString::fromLatin1(typed));
+        typeOperationAnew(QStringLiteral("выр"));
+        typeNumber(QString::fromLatin1(typed));
         click("Button16");
-        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(noErrors());
         EXPECT_EQ(jur.position(), 0) << typed;
         EXPECT_EQ(grid->currentIndex().row(), 0) << typed;
     }
@@ -168,7 +206,7 @@
         // errors accumulates across clicks, so it is emptied before each case.
         errors.clear();
         click("Button8");
-        vi23::test::typeInto(tab().operationBox(), QString::fromUtf8(c.letters));
+        typeOperation(QString::fromUtf8(c.letters));
         click("Button16");
         EXPECT_EQ(errors, QStringList{c.message});
         EXPECT_EQ(countRows("jur"), 0);
@@ -182,11 +220,10 @@
     // A kind in another letter case is the kind.
     errors.clear();
     click("Button8");
-    QTest::keyClick(tab().operationBox(), Qt::Key_Escape);            // a new search
     // "мал" picks Мало букв, whose kind is written "расход". The saved kind comes out as "Расход".
-    vi23::test::typeInto(tab().operationBox(), QStringLiteral("мал"));
-    click("Button16");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    typeOperationAnew(QStringLiteral("мал"));
+    click("Button16");
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(dataSet(u"ADOTable_jur").text(u"vr"), QStringLiteral("Расход"));
     EXPECT_EQ(countRows("jur"), 1);
 }
@@ -194,7 +231,7 @@
 TEST_F(Journal, TheCalculatorsSumIntoABrowsedEntryStartsEditingItAndSaveStoresIt)
 {
     click("Button8");
-    vi23::test::typeInto(tab().operationBox(), QStringLiteral("в"));
+    typeOperation(QStringLiteral("в"));
     click("Button16");
     // Saving leaves the entry in Browse state. The calculator must then switch it to Edit itself.
     ASSERT_EQ(dataSet(u"ADOTable_jur").state(), DataSet::State::Browse);
@@ -202,7 +239,7 @@
     EXPECT_EQ(dataSet(u"ADOTable_jur").state(), DataSet::State::Edit);
     EXPECT_EQ(tab().sumBox()->text(), QStringLiteral("75,5"));
     click("Button16");
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(noErrors());
     {
         auto db = Database::open(path);
         Statement row = db->prepare(QStringLiteral("SELECT s FROM jur"));
@@ -230,12 +267,9 @@
     click("Button14");                                   // an entry never stored: dropped after a question
     EXPECT_EQ(questions, QStringList{QStringLiteral("Отменить новую несохранённую запись?")});
     EXPECT_EQ(dataSet(u"ADOTable_jur").recordCount(), 0);
-    click("Button8");
-    dataSet(u"ADOTable_jur").setText(u"dd", QStringLiteral("15.03.2026"));
+    startEntry(QStringLiteral("15.03.2026"));
     dataSet(u"ADOTable_jur").setText(u"nn", QStringLiteral("31"));
-    vi23::test::typeInto(tab().operationBox(), QStringLiteral("в"));
-    typeAmount(QStringLiteral("100"));
-    click("Button16");
+    finishEntry(QStringLiteral("в"), QStringLiteral("100"));
     const long long key = dataSet(u"ADOTable_jur").integer(u"n");
     questions.clear();
     // With the answer no, the question still names the document, number, date and the sum with two
@@ -281,15 +315,12 @@
 
 TEST_F(Journal, EachReportKindPrintsItsBookOverThePeriod)
 {
-    click("Button8");
     // One entry in February 2010 for 2000, with operation Выручка and the seeded counterparty, so
     // every book for 2010 has something to print.
-    dataSet(u"ADOTable_jur").setText(u"dd", QStringLiteral("10.02.2010"));
+    startEntry(QStringLiteral("10.02.2010"));
     dataSet(u"ADOTable_jur").setText(u"dok", QStringLiteral("КО"));
     dataSet(u"ADOTable_jur").setText(u"k", QStringLiteral("ООО Вектор"));
-    vi23::test::typeInto(tab().operationBox(), QStringLiteral("в"));
-    typeAmount(QStringLiteral("2000"));
-    click("Button16");
+    finishEntry(QStringLiteral("в"), QStringLiteral("2000"));
     tab().periodStart()->setDate(QDate(2010, 1, 1));
     tab().periodEnd()->setDate(QDate(2010, 12, 31));
     const std::pair<const char16_t*, const char*> kinds[] = {
@@ -312,7 +343,7 @@
             tab().reportCounterparty()->setCurrentText(QStringLiteral("ООО Вектор"));
         }
         click("Button5");
-        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(noErrors());
         ASSERT_EQ(reports.size(), 1u) << form;
         EXPECT_EQ(reports[0].templateName, QString::fromLatin1(form));
         EXPECT_EQ(requests.back().fileName,
